In a scripted dialog, moving the focus runs the dialog procedure, which may close the dialog or refill a list. Only `click` and `dblclick` stop when that closes the dialog. `set`, `leave`, `choose`, `check` and `uncheck` carry on against a closed dialog, and `choose` may select the wrong line of a refilled list.

Make these actions stop quietly once the focus move has closed the dialog. `choose` should search the lines present after the move, so an unknown item is reported only then. Give each control action its own readable sequence, and keep message texts unchanged.

`ExecuteInDialog` is one long chain in which each verb writes out its own sequence: find the control, test it, call `SetFocus`, change the model, send a notification. The sequences look alike, but they differ in one point that matters, namely what they assume after `SetFocus` returns.

`SetFocus` is not a passive call. The control that had the focus gets `LostFocus` first, and the dialog procedure handles that notification with ordinary program code. That code can end the dialog, and it can also change other controls. Anything read before the call may therefore be out of date after it.

The `click` branch already knows this. It checks `d.Ended()` after `SetFocus` and drops the click when the dialog is gone, and `dblclick` does the same. The branches for `set`, `leave`, `choose`, `check` and `uncheck` have no such check, so they change controls of a dialog that has ended and pass it further events. `Send` may ignore events after `End`, which still has to be checked, but `SetText` and `SetChecked` are called in any case.

Take `set 100 ABC` while another edit has the focus, and suppose that the `LostFocus` handler of that edit ends the dialog. Today the branch calls `SetFocus(100)`, writes "ABC" into control 100 and sends `Changed` for it. An operator whose dialog has just closed could not type that text. With the new code `TypeText` stops after the focus move, the text stays as it was and no `Changed` is sent.

`choose` has a second problem. It calls `FindItemPrefix` first, moves the focus, and then uses the index that it found earlier. If the `LostFocus` handler refills the list, that index refers to the old lines.

Suppose list 101 holds "COSTA" and "SILVA", and the script says `choose 101 SILVA`. The search gives index 1. If leaving the previous field reloads the list as "COSTA", "LIMA", "SILVA", the present branch makes line 1 current, which is now "LIMA", and sends `SelChange` for it. When the search comes after the focus move, it gives index 2 and the script gets the line it names. In a `kMultiSel` list the same index also goes to `SetChosen`, so that mark moves to the right line too.

Searching after the move has a visible consequence. A prefix that matches nothing is a script error today before the focus moves. In the new order the `LostFocus` handler runs first, so a message box that it shows is printed ahead of the error. I could search both before and after the move, but a list that is filled only when the previous field is left would then still be rejected. One search, over the lines the operator would see, is easier to explain. If the focus move ends the dialog, no search takes place and no missing item is reported.

The smallest repair is to add an `Ended` check to each of the remaining branches. That would leave the rule copied into every branch, and a new verb could easily miss it again, as these did. I prefer one helper, `EnterControl`, which moves the focus and returns whether the dialog is still open. Every action that enters a control then has to look at its result before it continues.

With that helper in place, each verb can be a short function in the anonymous namespace. Those functions cannot call `Fail` or `ScriptError`, which are private members, and the class declaration stays as it is. They return a small `Outcome` instead: done, a failed expectation, or a script error with its message. `ExecuteInDialog` reports the outcome once at its end. Verbs that have nothing to report after the control is found, such as `set` and `leave`, are plain `void` functions.

A table from verb to function is another possibility, since most branches begin with the same `NeedControl` call. I keep the chain because the verbs are not quite uniform. `click` must accept a cancel id that has no control, `check` and `uncheck` share a function with a flag, and the last branch hands verbs that need no dialog to `Execute`. With one call per branch the chain already reads like a table.

The tests that come before the focus move stay there. `choose` still rejects a control that is not a list or combo first. `check` and `uncheck` still test the kind and then `enabled`, and `click` still requires an enabled and visible control. In these cases the focus does not move at all, just as today. The messages share the beginning "control" plus the id, so `BadControl` builds that part and the resulting text is the same character for character.

`leave` needs some care. When the control already has the focus, `EnterControl` must not be called, because the present code skips `SetFocus` there. When the control has to be entered first and that closes the dialog, tabbing onwards makes no sense, so `TabAway` returns. Otherwise it moves to the next control or, when `NextInTabOrder` gives 0, sends `LostFocus` directly, as it does now.

The functions take the id by value or copy it before they move the focus, because the dialog procedure can reach the control vector through `Controls()`. `ChooseItem` looks the control up again for its `kMultiSel` flag, as the present branch does. `d.Command(id, n)` sends the same event as the written-out `d.Send({Message::Command, id, n})`, so the notifications keep their kind and order while the dialog stays open.

Tests should use a dialog procedure that calls `End` on `LostFocus`, then run `set`, `choose`, `check` and `leave` on another control and assert that its state is unchanged and that it receives no later notification. A second procedure should refill a list on `LostFocus`, and the test should assert that `choose` lands on the named line. A third case should pin an unknown item as a script error, with `ExitStatus()` giving 2, and an ordinary `set` should still deliver `Changed` after the text is in place.

@@ -5,7 +5,9 @@
  * back to Execute. The "answer" and "pick" actions only queue replies, which later message boxes
  * and path, font and printer requests consume in order. Each message box is kept in boxes_ and
  * printed, so an "expect" action checks the most recent one. A failed expect is noted and the
- * script goes on; a script error empties the queue, which ends every loop.
+ * script goes on; a script error empties the queue, which ends every loop. An action that uses a
+ * control moves the focus to it first; when that closes the dialog, the rest of the action is
+ * dropped.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -97,6 +99,93 @@
     case kMbRetryCancel: return answer == kAnswerRetry || answer == kAnswerCancel;
     default: return answer == kAnswerOk;
   }
+}
+
+// What became of one action on a control: carried out (or dropped with its dialog), a failed
+// expect, or a script error. The last two carry a message, which ExecuteInDialog reports.
+struct Outcome {
+  enum Kind { Done, Failed, Broken } kind = Done;
+  std::string message;
+};
+
+// A script error about the control that the action names.
+Outcome BadControl(const ScriptAction& a, const std::string& problem) {
+  return {Outcome::Broken, "control " + a.args[0] + " " + problem};
+}
+
+// Moves the focus to a control, as the operator does before using it. The control that had the
+// focus gets LostFocus first, and the dialog procedure may then end the dialog or change other
+// controls. False when the dialog has ended: the rest of the action must be dropped.
+bool EnterControl(Dialog& d, int id) {
+  d.SetFocus(id);
+  return !d.Ended();
+}
+
+// Focus, then text, then a Changed notification, in the order that typing into the control would
+// give.
+void TypeText(Dialog& d, int id, const std::string& text) {
+  if (!EnterControl(d, id)) return;
+  SetText(d, id, text);
+  d.Command(id, Notify::Changed);
+}
+
+// Presses Tab in the control, entering it first when the focus is elsewhere.
+void TabAway(Dialog& d, int id) {
+  if (d.Focus() != id && !EnterControl(d, id)) return;
+  // NextInTabOrder returns 0 when no control follows; then a LostFocus notification is sent
+  // straight to the control instead of moving the focus.
+  if (int next = d.NextInTabOrder(id)) d.SetFocus(next);
+  else d.Command(id, Notify::LostFocus);
+}
+
+// Makes the first item that begins with the wanted text the current one. The item is searched
+// only once the list has the focus, because leaving the previous control may refill the list.
+Outcome ChooseItem(const ScriptAction& a, Dialog& d, const Control& c) {
+  int id = c.id;
+  if (!c.IsListLike()) return BadControl(a, "is not a list or combo");
+  if (!EnterControl(d, id)) return {};
+  int index = FindItemPrefix(d, id, a.args[1]);
+  if (index < 0)
+    return {Outcome::Broken,
+            "no item of control " + a.args[0] + " begins with \"" + a.args[1] + "\""};
+  // A multi-select list also gets the item marked as chosen; the caret moves in both kinds of
+  // list.
+  if (d.Find(id)->HasFlag(kMultiSel)) SetChosen(d, id, index, true);
+  SetCurrentItem(d, id, index);
+  d.Command(id, Notify::SelChange);
+  return {};
+}
+
+// Sets or clears a check box or radio button and tells the dialog that it was clicked.
+Outcome TickControl(const ScriptAction& a, Dialog& d, const Control& c, bool checked) {
+  int id = c.id;
+  if (c.kind != ControlKind::Check && c.kind != ControlKind::Radio)
+    return BadControl(a, "is not a check box or radio button");
+  if (!c.enabled) return BadControl(a, "is disabled");
+  if (!EnterControl(d, id)) return {};
+  SetChecked(d, id, checked);
+  d.Command(id, Notify::Clicked);
+  return {};
+}
+
+Outcome ClickControl(const ScriptAction& a, Dialog& d, const Control& c) {
+  int id = c.id;
+  if (!c.enabled || !c.visible) return BadControl(a, "is not enabled and visible");
+  if (EnterControl(d, id)) d.Command(id, Notify::Clicked);
+  return {};
+}
+
+void DoubleClickControl(Dialog& d, int id) {
+  if (EnterControl(d, id)) d.Command(id, Notify::DoubleClicked);
+}
+
+// Compares without moving the focus. A list is compared by the text of its current item; every
+// other control by its own text.
+Outcome CompareControl(const ScriptAction& a, const Dialog& d, const Control& c) {
+  std::string text = c.kind == ControlKind::List ? ItemText(d, c.id, c.current) : c.text;
+  if (SameText(text, a.args[1])) return {};
+  return {Outcome::Failed, "control " + a.args[0] + " holds \"" + Escaped(text) +
+                               "\", expected \"" + Escaped(a.args[1]) + "\""};
 }
 
 }  // namespace
@@ -251,7 +340,10 @@
   }
 }
 
+// Finds the control an action names and hands it to the function for the verb; what that function
+// has to report is reported once, at the end.
 void HeadlessBackend::ExecuteInDialog(const ScriptAction& a, Dialog& d) {
+  Outcome outcome;
   const std::string& v = a.verb;
   if (v == "command") {
     ScriptError(a, "command while dialog " + d.Name() + " is open");
@@ -259,42 +351,19 @@
     ShowDialog(d);
   } else if (v == "set") {
     if (Control* c = NeedControl(a, d)) {
-      // Focus, then text, then a Changed notification, in the order that typing into the control
-      // would give.
-      d.SetFocus(c->id);
-      SetText(d, c->id, a.args[1]);
-      d.Send({Message::Command, c->id, Notify::Changed});
+      TypeText(d, c->id, a.args[1]);
     }
   } else if (v == "leave") {
     if (Control* c = NeedControl(a, d)) {
-      if (d.Focus() != c->id) d.SetFocus(c->id);
-      // NextInTabOrder returns 0 when no control follows; then a LostFocus notification is sent
-      // straight to the control instead of moving the focus.
-      if (int next = d.NextInTabOrder(c->id)) d.SetFocus(next);  // Tab
-      else d.Send({Message::Command, c->id, Notify::LostFocus});
+      TabAway(d, c->id);
     }
   } else if (v == "choose") {
     if (Control* c = NeedControl(a, d)) {
-      int id = c->id;
-      if (!c->IsListLike()) return ScriptError(a, "control " + a.args[0] + " is not a list or combo");
-      int index = FindItemPrefix(d, id, a.args[1]);
-      if (index < 0) return ScriptError(a, "no item of control " + a.args[0] + " begins with \"" + a.args[1] + "\"");
-      d.SetFocus(id);
-      // A multi-select list also gets the item marked as chosen; the caret moves in both kinds of
-      // list.
-      if (d.Find(id)->HasFlag(kMultiSel)) SetChosen(d, id, index, true);
-      SetCurrentItem(d, id, index);
-      d.Send({Message::Command, id, Notify::SelChange});
+      outcome = ChooseItem(a, d, *c);
     }
   } else if (v == "check" || v == "uncheck") {
     if (Control* c = NeedControl(a, d)) {
-      int id = c->id;
-      if (c->kind != ControlKind::Check && c->kind != ControlKind::Radio)
-        return ScriptError(a, "control " + a.args[0] + " is not a check box or radio button");
-      if (!c->enabled) return ScriptError(a, "control " + a.args[0] + " is disabled");
-      d.SetFocus(id);
-      SetChecked(d, id, v == "check");
-      d.Send({Message::Command, id, Notify::Clicked});
+      outcome = TickControl(a, d, *c, v == "check");
     }
   } else if (v == "click") {
     int id = a.Id();
@@ -305,31 +374,23 @@
       return;
     }
     if (Control* c = NeedControl(a, d)) {
-      if (!c->enabled || !c->visible) return ScriptError(a, "control " + a.args[0] + " is not enabled and visible");
-      d.SetFocus(id);
-      // Ended is checked after SetFocus because a focus change can end the dialog; the click is
-      // then dropped.
-      if (!d.Ended()) d.Send({Message::Command, id, Notify::Clicked});
+      outcome = ClickControl(a, d, *c);
     }
   } else if (v == "dblclick") {
     if (Control* c = NeedControl(a, d)) {
-      int id = c->id;
-      d.SetFocus(id);
-      if (!d.Ended()) d.Send({Message::Command, id, Notify::DoubleClicked});
+      DoubleClickControl(d, c->id);
     }
   } else if (v == "expect-control") {
     if (Control* c = NeedControl(a, d)) {
-      // A list is compared by the text of its current item; every other control by its own text.
-      std::string text = c->kind == ControlKind::List ? ItemText(d, c->id, c->current) : c->text;
-      if (!SameText(text, a.args[1]))
-        Fail(a, "control " + a.args[0] + " holds \"" + Escaped(text) + "\", expected \"" +
-                    Escaped(a.args[1]) + "\"");
+      outcome = CompareControl(a, d, *c);
     }
   } else {
     // What remains here is today, answer, pick, expect, expect-file and login, which need no
     // dialog.
     Execute(a, nullptr);
   }
+  if (outcome.kind == Outcome::Broken) ScriptError(a, outcome.message);
+  else if (outcome.kind == Outcome::Failed) Fail(a, outcome.message);
 }
 
 // The first queued answer is consumed even when it does not fit. For example, after "answer yes",
